When the port does not open, a write to the terminal fails or a find bar search ends on the wrong row, the sniffer window test records the failure but carries on with the rest of the test. Later steps then run against a broken setup and can add misleading failures. In the find bar test, every failed key press is also reported at the same source line, so the report does not say which press went wrong. A failed step should end its test there, and a failed key press should be reported at its own line, with the row and status found.

The cause is how the QTest macros work. QVERIFY, QCOMPARE and their QTRY_ forms record a failure and then execute a plain return. That ends the function in which the macro is written, which is the test only when the macro stands directly in the test. Here `start()`, `send()` and the `press` lambda contain such macros, and all three return void. When one of them fails, control goes back to the test, and the test continues with its next statement.

With `start()` the effect is easy to follow. Suppose `ui.connectPort()` returns false. The present `QVERIFY(ui.connectPort())` records a failure and leaves `start()`, and the first test goes on to send 0x100 and 0x200. It then waits in `QTRY_COMPARE(ui.log()->rowCount(), 2)` for rows that cannot arrive through a closed port. That wait probably runs to its full timeout and records a second failure about the row count, which is only a consequence of the first. If `start()` returns the result and the test says `QVERIFY(start())`, the test ends at that line with one failure.

`send()` has the same shape. `pty->write(bytes)` reports whether the bytes were written, but the check is made inside the helper. After a failed write the test still waits for log rows or statistics that depend on those frames. The helper already has the result as a bool, so handing it back costs nothing, and the caller can stop at once.

The `press` lambda is the worst of the three, because a failure there can also be hard to locate. The find bar rows carry identifiers 0x100 + row % 10, so 0x105 is in rows 5, 15 and 25. Suppose the first Return lands on row 6 instead of 5. The present `QCOMPARE(pager->currentRow(), expected)` reports 6 against 5 and leaves the lambda before the status text is compared. The next Return searches forward from row 6 and correctly reaches 15, so it passes, and so does the Shift+Return back to 5. The report then holds one failure at a line inside the lambda, a line that all the presses share.

In that example the numbers happen to identify the press. They do not always do so: several presses expect row 15 or row 25, and two in a row expect row 25 with "Не найдено". The line number is what should tell them apart, so the comparison has to be written where the press is made.

One way to stop the tests would be to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That puts an extra statement after every `start()`, `send()` and `press`, it is easy to forget, and it still reports the lambda's line. Returning a result and checking it in the test solves both problems with one macro per call, so I prefer that.

For `start()` and `send()` a bool is enough, because the expression in the QVERIFY already says what failed. I mark both `[[nodiscard]]`. Without the attribute, a future test that calls `send(frames);` on its own would silently ignore a failed write, which would be worse than today. With it, the compiler should warn about the ignored result. The headers already use inline constexpr variables, so the language version allows the attribute.

For `press` a bool would lose information: the report would say only that the press failed, not which row or status came out. I therefore let the lambda return what the window shows after the search and leave the expected values to the caller. A small lambda, `result`, turns a row and a status into one string, and both sides of each QCOMPARE are built with it. In the example, the first comparison then shows row 6 with the actual status against row 5 with "Поиск продолжен с начала", at the line of that press, and the test ends there.

Joining the row and the status does not weaken the check. The string holds both values, so a difference in either one makes the comparison fail. It also improves the present order, in which a wrong row hides the status because the second QCOMPARE is never reached. A hit without wrapping has an empty status, and this shows as empty quotes, so it differs from every other text.

The wait for the search needs care, since `QTRY_VERIFY(!bar->searching())` is itself a macro that returns without a value and cannot stand in a lambda that returns a string. `QTest::qWaitFor` takes the same condition, serves the event loop and returns a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY. When the time runs out the lambda returns "still searching", a text that `result` never produces, so the caller's comparison must fail. Today a search that never ends is followed by the next key press while the first one is still running.

The order of the presses and the text changes between them stay exactly as they are, because each expectation depends on the row the last press left. F3 after the two failed searches for 1FF still goes from 25 to 15, and the data pattern still moves on from 15 to 16. The keys, modifiers, rows and status texts are the same values, only placed in the comparison. The invalid pattern case keeps its row 16 and its message.

At the call sites, the frame lists contain commas, which could look dangerous inside a macro argument. They are enclosed by the parentheses of the `send(...)` call, so the preprocessor sees one argument for QVERIFY. The line that sends 0x300, 0x100 and 0x200 becomes too long with its trailing remark. The comment directly above it already says that the new 0x300 starts unchecked, so the remark can go.

Leaving a test early is safe as far as I can tell. QTest calls `cleanup()` after a failed test function as well, and it should close the window and the terminal pair as it does today. A find bar search may still be running at that moment, after a timeout. The bar owns its thread and a cancel flag, and its destructor probably stops the search, but that still has to be checked.

No new test case is needed, since these are the tests. On a working program every check passes as before, because the same conditions are evaluated in the same order. To confirm the new behaviour I would temporarily expect a wrong row for one press in the middle. The run should then give exactly one failure for that test, at the line of that press, with both rows and statuses printed.

@@ -40,20 +40,23 @@
     QTemporaryDir workDir;
 
     // The settings are written first because the window reads them when it is created; connectPort
-    // then opens the terminal's port.
-    void start()
+    // then opens the terminal's port. Returns whether the port opened. The check belongs in the
+    // test: a failed QTest macro leaves only the function it is written in, so in a helper it
+    // would let the test go on.
+    [[nodiscard]] bool start()
     {
         WindowHarness::writeSettings(pty->portName(), workDir.path());
         ui.create();
-        QVERIFY(ui.connectPort());
+        return ui.connectPort();
     }
     // All frames go out in one write, in the order given, each encoded as a module line record.
-    void send(const QVector<CanPacket> &frames)
+    // Returns whether the write succeeded, for the test to check as with start().
+    [[nodiscard]] bool send(const QVector<CanPacket> &frames)
     {
         QByteArray bytes;
         for (const CanPacket &p : frames)
             bytes += LineRecord::moduleRecord(p);
-        QVERIFY(pty->write(bytes));
+        return pty->write(bytes);
     }
     // Makes the statistics tab current before handing back its table's model, so the view that the
     // context-menu test takes positions from is on screen.
@@ -88,8 +91,8 @@
 
     void uncheckedIdLeavesTheLogButIsCounted()
     {
-        start();
-        send({testFrame(0x100), testFrame(0x200)});
+        QVERIFY(start());
+        QVERIFY(send({testFrame(0x100), testFrame(0x200)}));
         QTRY_COMPARE(ui.log()->rowCount(), 2);
         QAbstractItemModel *stats = statistics();
         // Statistics rows are sorted by identifier, so 0x200 is row 1.
@@ -97,7 +100,7 @@
         QCOMPARE(checks(stats, 2), QVector<Qt::CheckState>({Qt::Checked, Qt::Checked}));
         // Unchecking 0x100 hides it from the log from here on.
         QVERIFY(stats->setData(stats->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-        send({testFrame(0x100), testFrame(0x200), testFrame(0x100)});
+        QVERIFY(send({testFrame(0x100), testFrame(0x200), testFrame(0x100)}));
         // Column 2 is the frame count: one earlier frame plus two now for the hidden 0x100.
         QTRY_COMPARE(cell(stats, 0, 2), QStringLiteral("3")); // still counted
         // Only the 0x200 of this batch adds a log row.
@@ -107,15 +110,15 @@
         QCOMPARE(ui.log()->rowCount(), 3); // earlier rows stay, new ones are hidden
         QCOMPARE(cell(ui.log(), 2, 0), QStringLiteral("0x00000200"));
         QVERIFY(stats->setData(stats->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        send({testFrame(0x100)});
+        QVERIFY(send({testFrame(0x100)}));
         // Once rechecked, 0x100 is logged again.
         QTRY_COMPARE(ui.log()->rowCount(), 4);
     }
 
     void contextMenu()
     {
-        start();
-        send({testFrame(0x100), testFrame(0x200)});
+        QVERIFY(start());
+        QVERIFY(send({testFrame(0x100), testFrame(0x200)}));
         QAbstractItemModel *stats = statistics();
         QTRY_COMPARE(cell(stats, 1, 0), QStringLiteral("0x00000200"));
         auto *view = ui.child<QTableView>("tableView_2");
@@ -136,7 +139,7 @@
         QCOMPARE(checks(stats, 2), QVector<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
         // Of these three frames only 0x200 reaches the log, giving 2 + 1 = 3 rows, because the new
         // 0x300 starts unchecked.
-        send({testFrame(0x300), testFrame(0x100), testFrame(0x200)}); // a new id is hidden too
+        QVERIFY(send({testFrame(0x300), testFrame(0x100), testFrame(0x200)}));
         QTRY_COMPARE(ui.log()->rowCount(), 3);
         QTRY_COMPARE(cell(stats, 2, 0), QStringLiteral("0x00000300"));
         QCOMPARE(checks(stats, 3).at(2), Qt::Unchecked);
@@ -146,7 +149,7 @@
         QCOMPARE(checks(stats, 3), QVector<Qt::CheckState>(3, Qt::Unchecked));
         ui.child<QAction>("actionShowAllIds")->trigger();
         QCOMPARE(checks(stats, 3), QVector<Qt::CheckState>(3, Qt::Checked));
-        send({testFrame(0x300)});
+        QVERIFY(send({testFrame(0x300)}));
         // After "show all", 0x300 is logged.
         QTRY_COMPARE(ui.log()->rowCount(), 4);
     }
@@ -155,13 +158,13 @@
     // from there and goes on from the other end.
     void findBarJumps()
     {
-        start();
+        QVERIFY(start());
         QVector<CanPacket> frames;
         // Each frame's first byte is its row number, so the rows differ in data. Rows 5, 15 and 25
         // carry 0x105.
         for (int row = 0; row < 30; ++row)
             frames << testFrame(0x100 + uint32_t(row % 10), CanPacket::Can0ToCan1, 8, uint8_t(row));
-        send(frames);
+        QVERIFY(send(frames));
         QTRY_COMPARE(ui.log()->rowCount(), 30);
         // The window must be active for the Ctrl+F and F3 key clicks to reach its shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(ui.get()));
@@ -174,43 +177,53 @@
         // Ctrl+F opens the bar with the identifier field focused, so the typed text goes there.
         QVERIFY(idField->hasFocus());
         QTest::keyClicks(idField, QStringLiteral("105"));
-        // Each press waits until the bar stops searching, then checks the pager's current row and
-        // the bar's status text.
-        const auto press = [&](QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods,
-                               int expected, const QString &status) {
+        // What a search leaves, the current row and the status text, as one string: a mismatch in
+        // either then prints both.
+        const auto result = [](int row, const QString &status) {
+            return QStringLiteral("row %1, status '%2'").arg(row).arg(status);
+        };
+        // Each press waits until the bar stops searching, then returns the pager's current row and
+        // the bar's status text. The test compares them itself, so a mismatch ends the test and is
+        // reported at the line of the press that went wrong.
+        const auto press = [&](QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods) {
             QTest::keyClick(target, key, mods);
-            QTRY_VERIFY(!bar->searching());
-            QCOMPARE(pager->currentRow(), expected);
-            QCOMPARE(bar->statusText(), status);
+            // This text equals no result(), so a search that never ends fails the comparison.
+            if (!QTest::qWaitFor([bar] { return !bar->searching(); }))
+                return QStringLiteral("still searching");
+            return result(pager->currentRow(), bar->statusText());
         };
         // The log follows its newest row: forward from there goes on from the start.
-        press(idField, Qt::Key_Return, Qt::NoModifier, 5,
-              QStringLiteral("Поиск продолжен с начала"));
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::NoModifier),
+                 result(5, QStringLiteral("Поиск продолжен с начала")));
         // A hit without wrapping leaves the status empty.
-        press(idField, Qt::Key_Return, Qt::NoModifier, 15, QString());
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::NoModifier), result(15, QString()));
         // Shift with Return searches backward, from 15 to 5.
-        press(idField, Qt::Key_Return, Qt::ShiftModifier, 5, QString());
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::ShiftModifier), result(5, QString()));
         // Searching backward from 5 finds nothing before it, so it wraps to 25.
-        press(idField, Qt::Key_Return, Qt::ShiftModifier, 25,
-              QStringLiteral("Поиск продолжен с конца"));
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::ShiftModifier),
+                 result(25, QStringLiteral("Поиск продолжен с конца")));
         // F3 repeats the last direction, backward here, from 25 to 15; Shift+F3 goes the other
         // way, back to 25.
-        press(ui.get(), Qt::Key_F3, Qt::NoModifier, 15, QString());
-        press(ui.get(), Qt::Key_F3, Qt::ShiftModifier, 25, QString());
+        QCOMPARE(press(ui.get(), Qt::Key_F3, Qt::NoModifier), result(15, QString()));
+        QCOMPARE(press(ui.get(), Qt::Key_F3, Qt::ShiftModifier), result(25, QString()));
         idField->setText(QStringLiteral("1FF")); // in no row: the only "not found"
         // When nothing matches, the current row stays where it was, at 25.
-        press(idField, Qt::Key_Return, Qt::NoModifier, 25, QStringLiteral("Не найдено"));
-        press(idField, Qt::Key_Return, Qt::ShiftModifier, 25, QStringLiteral("Не найдено"));
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::NoModifier),
+                 result(25, QStringLiteral("Не найдено")));
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::ShiftModifier),
+                 result(25, QStringLiteral("Не найдено")));
         idField->setText(QStringLiteral("105"));
-        press(ui.get(), Qt::Key_F3, Qt::NoModifier, 15, QString()); // backward, as the last one
+        // F3 goes backward, as the last search did.
+        QCOMPARE(press(ui.get(), Qt::Key_F3, Qt::NoModifier), result(15, QString()));
         idField->clear();
-        QTest::keyClicks(ui.child<QLineEdit>("leFindData"), QStringLiteral("?? 00 00 00"));
-        press(ui.child<QLineEdit>("leFindData"), Qt::Key_Enter, Qt::NoModifier, 16, QString());
+        auto *dataField = ui.child<QLineEdit>("leFindData");
+        QTest::keyClicks(dataField, QStringLiteral("?? 00 00 00"));
+        QCOMPARE(press(dataField, Qt::Key_Enter, Qt::NoModifier), result(16, QString()));
         // " zz" is no byte, so the pattern is invalid. The row stays at 16 and the status says so,
         // even though Return is pressed in the identifier field.
-        QTest::keyClicks(ui.child<QLineEdit>("leFindData"), QStringLiteral(" zz"));
-        press(idField, Qt::Key_Return, Qt::NoModifier, 16,
-              QStringLiteral("Неверный шаблон данных"));
+        QTest::keyClicks(dataField, QStringLiteral(" zz"));
+        QCOMPARE(press(idField, Qt::Key_Return, Qt::NoModifier),
+                 result(16, QStringLiteral("Неверный шаблон данных")));
         QTest::keyClick(idField, Qt::Key_Escape);
         QVERIFY(bar->isHidden());
     }
@@ -218,11 +231,11 @@
     // 200 frames of CAN0->CAN1 against 125 kbit/s, then against 1 Mbit/s.
     void busLoad()
     {
-        start();
+        QVERIFY(start());
         // Before any frame, both directions read 0%.
         QVERIFY(ui.status("lbStatusLoad").startsWith(QStringLiteral("Нагрузка: CAN0->CAN1 0% |")));
         QVector<CanPacket> frames(200, testFrame(0x123, CanPacket::Can0ToCan1, 8, 0x5A));
-        send(frames);
+        QVERIFY(send(frames));
         QTRY_COMPARE(ui.log()->rowCount(), 200);
         auto *meter = ui.get()->findChild<LoadMeter *>();
         // All 200 frames are alike, so their bits are 200 times one frame's count. The expected
